The dialog that confirms turning privacy mode on or off has a fixed width, but its texts come from the translation tables. The title is kept on one line, and Cancel and the confirm button always share one row, so a longer translation can be cut off just where the user has to read what they are agreeing to. Let the dialog adapt: a title too wide for one line should continue on the next, and the two buttons should go one beneath the other at full width when they do not fit side by side. Where the texts already fit, the dialog should look the same as today.

The dialog is 400 pixels wide whatever the language, since `kWidth` is a constant of the class, while the title and both button labels are localized strings. Two parts of it take no account of how long those strings are. The title is created by `text()` without the `wrap` argument, which defaults to false, so it stays on one line. The buttons always go into a `QHBoxLayout` behind a stretch, with a spacing of 12, however wide the labels turn out to be.

The English wording is short enough that neither limit should matter. A language that needs a longer phrase for "Enable Privacy Mode" is hit twice, because the title and the confirm button both carry that phrase. The confirm button also has 14 pixels of padding on each side from its style sheet, which leaves even less room for its label. This is a question the user answers by reading the button, so a cut label is worse here than in most places.

For the title, the existing helper already offers what I need: passing true for `wrap` lets the label grow downwards. The alignment is set on the label afterwards with `Qt::AlignHCenter`, and it applies to every line of a wrapped text, so a title of two lines stays centred. Making the font smaller for long titles would be the alternative, but then the same dialog would have a different heading size from one language to the next.

The buttons need a decision, because a `QPushButton` does not wrap its label. I compare the sum of the two size hints plus the gap with the width inside the margins, which is 352 pixels. If the sum is at most 352, I build the same row as now, with the stretch first and the spacing of 12. Otherwise I build a `QVBoxLayout`, where each button gets the whole 352 pixels. Widening the dialog instead would work against its constant width, and eliding a label would hide the very words that this feature is meant to show.

Take a Cancel button with a hint of 90 pixels and a confirm button of 180. Together with the gap they need 282, so they stay in a row, exactly as under the present code. With hints of 110 and 260 they need 382, which is 30 more than there is. Today they still share the row, so at least one button ends up narrower than its label needs. With the new layout they are stacked and each has 352 pixels, enough for both. A sum of exactly 352 still counts as fitting, so the row is kept whenever it is sufficient.

The measurement has to happen at the right moment. The size hints depend on the fonts and on the confirm button's style sheet, and `cancel_` gets its font last, directly before the buttons are laid out. I therefore choose the layout at that point and no longer create it before the buttons exist. The dialog's height is probably fixed from the layout at the end of the constructor, which would take in a second title line and a second button without further work, but that still has to be checked.

In the stack I keep Cancel first, with the confirm button under it. Some desktops put the affirmative button on top, but the focus order follows the order in which the buttons are created, and Cancel is created first. Keeping the same order in both layouts means Tab moves downwards and no separate tab order is needed. The clicks are connected to the buttons themselves, so accepting and rejecting do not depend on the layout. One limit remains: a single label that needs more than 352 pixels would still be too wide for a line of its own, but that would be an unusually long button text.

A test could install a localization service with long values for the title, "Cancel" and the confirm text, then check that the confirm button lies below Cancel, that both are at least as wide as their size hints, and that the title label wraps. A second case with the English texts should find both buttons in one row, with Cancel to the left in a left-to-right layout.

@@ -60,6 +60,32 @@
              {QStringLiteral("doc.text"), tr_(QStringLiteral("Transcriptions saved to history"))},
              {QStringLiteral("magnifyingglass"), tr_(QStringLiteral("History searchable and accessible"))}}};
 }
+
+// The gap between the two buttons, side by side or stacked.
+constexpr int kButtonGap = 12;
+
+// Whether both buttons fit side by side in `width` pixels without cutting a label. The size hints
+// depend on the fonts and the style sheet, so those have to be set before.
+bool fitSideBySide(const QPushButton* cancel, const QPushButton* confirm, int width) {
+    return cancel->sizeHint().width() + kButtonGap + confirm->sizeHint().width() <= width;
+}
+
+// The buttons in a row at the trailing edge or, when their translated labels are too long for
+// that, one beneath the other at the full width. Cancel comes first in both, the order in which
+// the buttons are created, so Tab moves through them as they are seen.
+QBoxLayout* buttonLayout(QPushButton* cancel, QPushButton* confirm, int width) {
+    QBoxLayout* layout = nullptr;
+    if (fitSideBySide(cancel, confirm, width)) {
+        layout = new QHBoxLayout;
+        layout->addStretch(1);
+    } else {
+        layout = new QVBoxLayout;
+    }
+    layout->setSpacing(kButtonGap);
+    layout->addWidget(cancel);
+    layout->addWidget(confirm);
+    return layout;
+}
 }  // namespace
 
 PrivacyModeConfirmationSheet::PrivacyModeConfirmationSheet(bool isEnabling, std::function<void()> onConfirm,
@@ -80,7 +106,9 @@
     header->setSpacing(12);
     header->addWidget(new Symbol(QStringLiteral("lock.shield"), 48, AppColors::primaryText(), this), 0,
                       Qt::AlignHCenter);
-    QLabel* title = text(t.title, Typography::font(22, Typography::FontWeight::semibold), AppColors::primaryText(), this);
+    // Wraps, since a translated title can be wider than the dialog.
+    QLabel* title = text(t.title, Typography::font(22, Typography::FontWeight::semibold), AppColors::primaryText(), this,
+                         true);
     title->setAlignment(Qt::AlignHCenter);
     header->addWidget(title);
     column->addLayout(header);
@@ -98,8 +126,6 @@
     box->setControlLook(Qt::transparent, 0, 8);
     column->addWidget(box);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
     cancel_ = new QPushButton(tr_(QStringLiteral("Cancel")), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     // Keeps Cancel from becoming the default button when it gets the focus, so Return stays with
@@ -119,10 +145,10 @@
                                      AppColors::onAccent().name(),
                                      AppColors::buttonFill(AppColors::blue()).darker(115).name()));
     cancel_->setFont(Typography::font(13));
-    buttons->addStretch(1);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(confirm_);
-    column->addLayout(buttons);
+    // Chosen only now, when both buttons have their final fonts and the style sheet. The width
+    // inside the margins is 352 of the dialog's 400 pixels.
+    const QMargins margins = column->contentsMargins();
+    column->addLayout(buttonLayout(cancel_, confirm_, kWidth - margins.left() - margins.right()));
     // Both slots are virtual, so the clicks reach the overrides below and with them the callbacks.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
